Several rule tables in the form 10 mappers pack two or three rules onto one source line, padded with spaces to keep them in step. This is hard to read: in `k10PolyclinicPm` columns 6 and 7 each have a second rule, and both are easy to miss in the middle of the block. Changing one slot also touches the line of its neighbours. Please lay out `k10PolyclinicPm`, `k10HospitalPm`, `kPolyclinicOkf`, `kHospitalOkf`, `k14Hospital6` and `k14Federal` with one rule per line. This is purely a style change: the rules, their order and the resulting figures must stay as they are.

The six tables named in the task are plain lists of `MapRule` values: a target column, a period window, a condition and the source slots. In their present form most source lines carry two or three of these rules side by side, with extra spaces between them so that the opening braces line up. The compiler does not care, but a person checking a printed column against its engine slot has to read across and down at once.

The clearest harm is in `k10PolyclinicPm`. Columns 2 to 9 take slots 5 to 12, and then columns 6 and 7 appear again with slots 13 and 14. The second rule for column 6 is the last of three on its line, after columns 8 and 9, and the second rule for column 7 opens the next line, before columns 10 and 11. Someone who looks for column 6 finds `{9}` first and can easily stop there, although the column is really the sum of slots 9 and 13.

The second harm is in maintenance. If the slot of column 9 in that table has to change, the line that changes also holds the rules for columns 8 and 6, so a review shows three rules where one is meant. The padding makes it worse. In `k14Hospital6` the rule for column 24 is followed by four spaces only because the rule above it has the wider term list `{10, 12}`. A change in one rule's width therefore forces a respacing of rules that have nothing to do with it.

I put each rule on its own line, with the indentation the tables already have and no alignment padding. The column number then always stands at the start of the line, and the slots follow the same short run of text. Scanning down the left edge of `k10PolyclinicPm` gives 2 to 9, then 6 and 7, then 10 to 15 and 25, so the repeated columns stand out without any explanation beside them.

I considered going further in that table and merging the repeated columns, so that column 6 would read `{9, 13}` in one rule. The sum would be the same, because `add_by_rules` only ever adds into the target. But it would change the number of rules that the table hands out, and a request about layout should not alter the data. Moving the second rules up beside the first ones is harmless to the sums as well, yet it would make the change harder to check against the present text. I keep the order exactly as it is.

I also considered writing the regular runs with a loop or a helper, since columns 2 to 9 of `k10PolyclinicPm` are always three below their slot. That shortens the table but hides the slot numbers, and those are what a reader comes for. The other tables here have no run long enough to repay it. Literal rules, one to a line, serve all six tables equally.

The results can be followed with values. Take a source row for `k10PolyclinicPm` with 200 in slot 9 and 50 in slot 13, and a zeroed target row. Under the present lines the two rules for column 6 add 200 and then 50, so the column holds 250. Under the new lines the same two rules stand in the same order and the column again holds 250. For `k14Hospital6`, 300 in slot 10 and 40 in slot 12 give 340 in column 7 both before and after, since its term list `{10, 12}` is untouched.

The risk in a change like this is a rule lost or mistyped while it is being moved, so I count them. `k10PolyclinicPm` has 17 rules, `k10HospitalPm` 10, `kPolyclinicOkf` 7, `kHospitalOkf` 6, and `k14Hospital6` and `k14Federal` 5 each, which makes 50 in all. The last rules of `k10HospitalPm` and `kPolyclinicOkf`, for columns 25 and 49, already stand alone on their lines and need nothing. The comment over `kHospitalOkf`, which says that slot 4 feeds columns 31 and 33, stays true, and those two rules now sit directly under each other.

Nothing outside the tables has to move. Callers receive spans of rules and pass them to `add_by_rules`, and the names, types and contents of the tables are the same. If the project runs an automatic formatter, it still has to be checked that it leaves short braced lists one to a line, because otherwise it could pack them together again.

No new behaviour needs a test, and the existing mapper tests should pass without a change. If I wanted an extra guard, the most useful one would pin the two-rule columns: fill slots 9, 13, 10 and 14 with distinct values, and expect column 6 to be the sum of the first two and column 7 the sum of the last two. That would catch the most likely slip here, which is somebody later taking the second rule for a duplicate.

@@ -247,19 +247,36 @@
 
 // Kind 10, the polyclinic under the modernisation programme (1401 into 1403).
 const std::vector<MapRule> k10PolyclinicPm = {
-    {2, "", "", W::kAlways, {5}},   {3, "", "", W::kAlways, {6}},   {4, "", "", W::kAlways, {7}},
-    {5, "", "", W::kAlways, {8}},   {6, "", "", W::kAlways, {9}},   {7, "", "", W::kAlways, {10}},
-    {8, "", "", W::kAlways, {11}},  {9, "", "", W::kAlways, {12}},  {6, "", "", W::kAlways, {13}},
-    {7, "", "", W::kAlways, {14}},  {10, "", "", W::kAlways, {15}}, {11, "", "", W::kAlways, {16}},
-    {12, "", "", W::kAlways, {18}}, {13, "", "", W::kAlways, {19}}, {14, "", "", W::kAlways, {20}},
-    {15, "", "", W::kAlways, {15, 16, 18, 19}}, {25, "", "", W::kAlways, {15, 16, 18, 19}},
+    {2, "", "", W::kAlways, {5}},
+    {3, "", "", W::kAlways, {6}},
+    {4, "", "", W::kAlways, {7}},
+    {5, "", "", W::kAlways, {8}},
+    {6, "", "", W::kAlways, {9}},
+    {7, "", "", W::kAlways, {10}},
+    {8, "", "", W::kAlways, {11}},
+    {9, "", "", W::kAlways, {12}},
+    {6, "", "", W::kAlways, {13}},
+    {7, "", "", W::kAlways, {14}},
+    {10, "", "", W::kAlways, {15}},
+    {11, "", "", W::kAlways, {16}},
+    {12, "", "", W::kAlways, {18}},
+    {13, "", "", W::kAlways, {19}},
+    {14, "", "", W::kAlways, {20}},
+    {15, "", "", W::kAlways, {15, 16, 18, 19}},
+    {25, "", "", W::kAlways, {15, 16, 18, 19}},
 };
 
 // Kind 10, the hospital under the modernisation programme (1402 into 1403).
 const std::vector<MapRule> k10HospitalPm = {
-    {16, "", "", W::kAlways, {7}},  {17, "", "", W::kAlways, {8}},  {18, "", "", W::kAlways, {9}},
-    {19, "", "", W::kAlways, {18}}, {20, "", "", W::kAlways, {19}}, {21, "", "", W::kAlways, {18, 19}},
-    {22, "", "", W::kAlways, {20}}, {23, "", "", W::kAlways, {21}}, {24, "", "", W::kAlways, {22}},
+    {16, "", "", W::kAlways, {7}},
+    {17, "", "", W::kAlways, {8}},
+    {18, "", "", W::kAlways, {9}},
+    {19, "", "", W::kAlways, {18}},
+    {20, "", "", W::kAlways, {19}},
+    {21, "", "", W::kAlways, {18, 19}},
+    {22, "", "", W::kAlways, {20}},
+    {23, "", "", W::kAlways, {21}},
+    {24, "", "", W::kAlways, {22}},
     {25, "", "", W::kAlways, {22}},
 };
 
@@ -313,15 +330,23 @@
 
 // Single-channel financing, in the ТП layouts.
 const std::vector<MapRule> kPolyclinicOkf = {
-    {39, "", "", W::kAlways, {2}}, {40, "", "", W::kAlways, {3}}, {41, "", "", W::kAlways, {4}},
-    {42, "", "", W::kAlways, {5}}, {43, "", "", W::kAlways, {6}}, {45, "", "", W::kAlways, {6}},
+    {39, "", "", W::kAlways, {2}},
+    {40, "", "", W::kAlways, {3}},
+    {41, "", "", W::kAlways, {4}},
+    {42, "", "", W::kAlways, {5}},
+    {43, "", "", W::kAlways, {6}},
+    {45, "", "", W::kAlways, {6}},
     {49, "", "", W::kAlways, {7}},
 };
 // Slot 4 feeds both column 31 and column 33. Column 33 is also a target in kHospital and
 // kHospitalPm, so rows of several programmes put into one printed row add up there.
 const std::vector<MapRule> kHospitalOkf = {
-    {5, "", "", W::kAlways, {5}},  {29, "", "", W::kAlways, {2}}, {30, "", "", W::kAlways, {3}},
-    {31, "", "", W::kAlways, {4}}, {33, "", "", W::kAlways, {4}}, {34, "", "", W::kAlways, {6}},
+    {5, "", "", W::kAlways, {5}},
+    {29, "", "", W::kAlways, {2}},
+    {30, "", "", W::kAlways, {3}},
+    {31, "", "", W::kAlways, {4}},
+    {33, "", "", W::kAlways, {4}},
+    {34, "", "", W::kAlways, {6}},
 };
 
 // Works on a copy, so a shared base such as k10HospitalEarly stays as it is and can be extended
@@ -510,8 +535,11 @@
 
 // Kind 14, hospital filter 6.
 const std::vector<MapRule> k14Hospital6 = {
-    {7, "", "", W::kAlways, {10, 12}}, {9, "", "", W::kAlways, {11}},  {16, "", "", W::kAlways, {13}},
-    {24, "", "", W::kAlways, {20}},    {30, "", "", W::kAlways, {28}},
+    {7, "", "", W::kAlways, {10, 12}},
+    {9, "", "", W::kAlways, {11}},
+    {16, "", "", W::kAlways, {13}},
+    {24, "", "", W::kAlways, {20}},
+    {30, "", "", W::kAlways, {28}},
 };
 
 // Kind 14, high-tech care (filters 2 and 7): from 2024 the day-hospital
@@ -544,8 +572,11 @@
 
 // Kind 14, federal transfers (filter 9).
 const std::vector<MapRule> k14Federal = {
-    {7, "", "", W::kAlways, {5}},  {8, "", "", W::kAlways, {6}},  {16, "", "", W::kAlways, {7}},
-    {24, "", "", W::kAlways, {8}}, {30, "", "", W::kAlways, {8}},
+    {7, "", "", W::kAlways, {5}},
+    {8, "", "", W::kAlways, {6}},
+    {16, "", "", W::kAlways, {7}},
+    {24, "", "", W::kAlways, {8}},
+    {30, "", "", W::kAlways, {8}},
 };
 
 // Kind 14, the ambulance.
